The log scan fuzz target accounts for a single call, always starting from the same small KORVEL.DAT. Records that a run has just written are therefore never read back and updated by a later run. The check for lost uses also looks only at the sum over all doors, so one door can lose uses or minutes unnoticed.

Account for two calls in a row per input. An optional fifth input part holds the later call's log, and the first log serves again when that part is missing. After each call, hold every door to what it had before: nothing lost, and new minutes that fit the new uses.

The target writes the input's parts as board files, puts a fixed KORVEL.DAT beside them, runs the scan once and inspects the result. That covers an update of an existing record, the reuse of a deleted slot and an append. It does not cover what real use of the data file mostly consists of, which is a run over records that an earlier run wrote. If an appended or reused record were written in a form that the next lookup misreads, this target would stop just before the symptom appeared.

The second weakness is in how the result is judged. The loop adds `record.Uses` into one sum, and the closing checks compare that sum with `kHistoryUses`, which is 7. Nothing ties a number to the door it belongs to. Minutes are compared only with the same record's uses, through `record.TotalMinutes >= record.Uses`, and never with the minutes the door started with.

Two values show the gap. The history gives CHESS 5 uses and 50 minutes, and Daily News 2 uses and 10 minutes. Suppose a faulty run left CHESS with 4 uses and Daily News with 3, with the minutes untouched. The sum is still 7, so the present lines accept it. Suppose instead that CHESS kept its 5 uses but its total fell to 5 minutes. The present lines accept that too, because 5 minutes for 5 uses is still one minute per use.

I want a comparison by door name, so reading KORVEL.DAT should produce a map from name to uses and minutes, with deleted slots left out as they are now. `emplace` reports whether the name was new, so the map takes over the job of the set, and the "two records for one door" check stays as strict as it was. The check on whole records stays ahead of the loop, those on the name length byte, the date and a use of no time stay in it, and they now all apply after both calls.

The comparison takes the state before a call and the state after it. Each door known before must still be there, with at least its former uses and minutes. With this rule the first faulty result above fails with "uses were lost" on CHESS, and the second fails with "minutes were lost". The old check on the sum follows from the rule for the single doors, so no strictness is lost by replacing it.

What a call adds can be bounded as well. `MinutesBetween` gives 0 to 1439, and a `DoorRun` counts at least 1 minute, so a door's new minutes must lie between its new uses and 1439 times its new uses. A door with no new use must then have no new minutes, because both bounds are 0. A door that was not there before starts from zero, which also holds the reused slot to minutes that its own new uses can explain.

The limit on uses per call remains: the new uses of all doors together may not exceed the door lines of that call. This limit needs the count from the call just run, not from both calls, so running a call has to return its own `doorLines`. I do not try to predict the exact uses for each name from the log. The name that gets recorded probably depends on the menu lookup, and repeating that lookup here would only copy the logic under test.

For the second call I considered simply running the same log again. That does exercise updates of fresh records, but it can never bring in a different set of doors. A fifth input part for the later log gives the fuzzer that freedom. When it is missing the first log is used again, so an input with one to four parts still gets a useful second call. An input that already has a fifth part had it ignored until now, and it gains a meaning; that is the one change in how existing inputs are read.

Running twice within one input should be safe. The fuzzer already calls the entry point again and again in one process, and `RunProgramPart` closes every file the body left open and leaves no I/O result pending. Each call sets `NodePath`, `SecurityLevel` and `LogLineCount` again before it reads the log. If the first call ends on the file error screen with code 1, the second still runs, and the same properties must hold for whatever the first one left behind.

The starting state for the comparison could be read back from the file just written. I prefer to state it as a constant beside `kHistory`, as `kHistoryUses` does today. If decoding ever went wrong, a starting state read through the same decoder could be wrong in the same way and hide the fault. The price is that 5, 50, 2 and 10 appear twice, a few lines apart.

As for structure, the entry point becomes a short loop over the two logs, with separate helpers that write the board files, run a call, read the accounts and compare them. The menus and KORVEL.DAT are written once, before the first call, and only the caller log is replaced between the calls. KORVEL.DAT must not be reset there, because carrying it over is the purpose. The head comment has to describe the two calls, the fifth part and the stronger properties.

The behaviour to pin down is the step from one call to the next. Take a log whose only counted run is 12 minutes in a door that KORVEL.DAT does not know. The first call should leave that door with 1 use and 12 minutes. The same log again should give 2 uses and 24 minutes, which the comparison sees as 1 new use and 12 new minutes. If the second call appended a second record instead, the duplicate check would fire, whereas today that input passes because the target stops after the first call.

@@ -1,17 +1,20 @@
-// One call's accounting over fuzzed board files: the caller log is read, its latest call
-// scanned, each door looked up in DOORS.MNU or through its menu batch file, and the counted
-// runs added to KORVEL.DAT. The input holds the log and, optionally, DOORS.MNU, MESSAGE.MNU
-// and MAIN.MNU, separated by the byte 1Eh; a missing part keeps a small default.
+// Two calls' accounting in a row over fuzzed board files: for each, the caller log is read, its
+// latest call scanned, each door looked up in DOORS.MNU or through its menu batch file, and the
+// counted runs added to KORVEL.DAT. The input holds the log and, optionally, DOORS.MNU,
+// MESSAGE.MNU, MAIN.MNU and the later call's log, separated by the byte 1Eh; a missing menu
+// keeps a small default, and without a later log the first one is accounted for again.
 //
 // KORVEL.DAT starts with a door that the default menus count, a deleted slot and a door that
 // only a menu batch file names, so the run updates, reuses and appends.
 //
 // Properties: the run never hits a runtime error or crashes (a menu file that is missing may
 // end it on the file error screen), the latest call is at most 150 lines of at most 80
-// characters without a separator, and KORVEL.DAT is whole records, one per door name, with
-// no more new uses than the call has door lines and at least one minute per use.
+// characters without a separator, and after each call KORVEL.DAT is whole records, one per
+// door name, in which every door keeps the uses and minutes it had, with no more new uses
+// than the call has door lines and 1 to 1439 new minutes per new use.
+#include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +47,16 @@
 const std::string kHistory = HistoryRecord("CHESS", 5, korvel::fuzz::kTodayYear, 50) +
                              HistoryRecord("<deleted>", 3, 1990, 30) +
                              HistoryRecord("Daily News", 2, korvel::fuzz::kTodayYear, 10);
-constexpr std::size_t kHistoryUses = 7;
+
+// What KORVEL.DAT holds under each door name, deleted slots left out.
+struct DoorTotals {
+  std::size_t Uses;
+  std::size_t Minutes;
+};
+using DoorAccounts = std::map<std::string, DoorTotals>;
+const DoorAccounts kHistoryAccounts = {{"CHESS", {5, 50}}, {"Daily News", {2, 10}}};
+
+constexpr std::size_t kMaxRunMinutes = 1439;  // the most that MinutesBetween gives
 
 std::vector<std::string_view> SplitParts(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -57,21 +69,24 @@
   return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Writes the menus and the first KORVEL.DAT for an input; gives the logs of its two calls.
+std::array<std::string_view, 2> WriteBoardFiles(std::string_view input) {
   using namespace korvel;
-  fuzz::SetUpOnce();
-  const std::vector<std::string_view> parts =
-      SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> parts = SplitParts(input);
   auto part = [&](std::size_t i, const char* fallback) {
     return i < parts.size() ? parts[i] : std::string_view(fallback);
   };
-  fuzz::WriteHostFile("MAIN/MWORK/CALLERS.LOG", parts[0]);
   fuzz::WriteHostFile("NODE/NWORK/DOORS.MNU", part(1, kDefaultDoors));
   fuzz::WriteHostFile("NODE/NWORK/MESSAGE.MNU", part(2, kDefaultMessage));
   fuzz::WriteHostFile("NODE/NWORK/MAIN.MNU", part(3, kDefaultMain));
   fuzz::WriteHostFile(usage::kDoorDataFileName, kHistory);
+  return {parts[0], parts.size() > 4 ? parts[4] : parts[0]};
+}
+
+// Accounts for one call and checks the log lines kept; gives the number of its door lines.
+std::size_t RunCall(std::string_view log) {
+  using namespace korvel;
+  fuzz::WriteHostFile("MAIN/MWORK/CALLERS.LOG", log);
 
   app::RunState& run = app::Run();
   run.NodePath = "NODE";
@@ -95,25 +110,67 @@
     if (i >= 2 && line.find(usage::DoorLineMarker) != std::string::npos) ++doorLines;
   }
 
+  return doorLines;
+}
+
+// Reads KORVEL.DAT and checks each record by itself.
+DoorAccounts ReadDoorAccounts() {
+  using namespace korvel;
   const std::string dat = fuzz::ReadHostFile(usage::kDoorDataFileName);
   fuzz::Check(dat.size() % usage::kDoorRecordSize == 0, "KORVEL.DAT is not whole records");
-  std::set<std::string> names;
-  std::size_t uses = 0;
+  DoorAccounts accounts;
   for (std::size_t at = 0; at < dat.size(); at += usage::kDoorRecordSize) {
     usage::DoorRecordBytes bytes{};
     dat.copy(reinterpret_cast<char*>(bytes.data()), bytes.size(), at);
     const usage::DoorUsageRecord record = usage::DecodeDoorRecord(bytes);
     fuzz::Check(bytes[0] <= 37, "a name length byte above 37 was written");
     if (record.DoorName == usage::kDeletedName) continue;
-    fuzz::Check(names.insert(record.DoorName).second, "two records for one door");
+    const DoorTotals totals{record.Uses, static_cast<std::size_t>(record.TotalMinutes)};
+    fuzz::Check(accounts.emplace(record.DoorName, totals).second, "two records for one door");
     fuzz::Check(record.Uses >= 1 && record.TotalMinutes >= record.Uses, "a use of no time");
     fuzz::Check(record.LastUsed.Year == fuzz::kTodayYear &&
                     record.LastUsed.Month == fuzz::kTodayMonth &&
                     record.LastUsed.Day == fuzz::kTodayDay,
                 "a use not dated today");
-    uses += record.Uses;
   }
-  fuzz::Check(uses >= kHistoryUses, "uses were lost");
-  fuzz::Check(uses - kHistoryUses <= doorLines, "more uses recorded than the call has door lines");
+  return accounts;
+}
+
+// A call only adds to the accounts, and no more than its door lines allow.
+void CheckCallAdded(const DoorAccounts& before, const DoorAccounts& after,
+                    std::size_t doorLines) {
+  using korvel::fuzz::Check;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    Check(found != after.end(), "a door was lost");
+    Check(found->second.Uses >= old.Uses, "uses were lost");
+    Check(found->second.Minutes >= old.Minutes, "minutes were lost");
+  }
+  std::size_t uses = 0;
+  for (const auto& [name, totals] : after) {
+    const auto found = before.find(name);
+    const DoorTotals old = found == before.end() ? DoorTotals{} : found->second;
+    const std::size_t newUses = totals.Uses - old.Uses;
+    const std::size_t newMinutes = totals.Minutes - old.Minutes;
+    Check(newMinutes >= newUses && newMinutes <= newUses * kMaxRunMinutes,
+          "new minutes that do not fit the new uses");
+    uses += newUses;
+  }
+  Check(uses <= doorLines, "more uses recorded than the call has door lines");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  korvel::fuzz::SetUpOnce();
+  const std::array<std::string_view, 2> logs =
+      WriteBoardFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  DoorAccounts before = kHistoryAccounts;
+  for (const std::string_view log : logs) {
+    const std::size_t doorLines = RunCall(log);
+    const DoorAccounts after = ReadDoorAccounts();
+    CheckCallAdded(before, after, doorLines);
+    before = after;
+  }
   return 0;
 }
